Wording an amount in `extenso` goes through text. The cents are formatted as a digit string, cut at fixed positions, and each piece is parsed back into digits. The rules for "Mil", " e ", "Real" and "Centavo" then compare substrings such as "000" and "001", so a simple numeric rule is hard to read and easy to break. We want the amount handled as whole numbers from the rounded cents to the finished words. `extenso_centena` must keep accepting three digit characters, and every text must stay exactly as it is today, including the two blanks in "Um Mil,  e Um Reais."

`extenso` already has the amount as a number: `centavosTotal` is a `long long` holding whole cents. The present code then turns it back into text, with six padded digits, a point and two padded digits, and takes it apart with `mid`. The thousands are characters 0 to 2, the units are characters 3 to 5, and the cents are characters 7 and 8. Each piece goes to `extenso_centena`, which works on the digit values `h`, `t` and `u`. So a number becomes text only to become digits again.

The detour costs clarity more than time. The joining rules have to be written against the text. "The units are between 1 and 9" is spelled as `reais.left(2) == u"00" && reais[2] != u'0'`, and "one cent" as `s.mid(7, 2) == u"01"`. A reader has to hold the layout in mind, along with the separator that is skipped and the extra zero put in front of the cents. An error in any position would still compile and would print wrong words on a document.

Zero is also tested in two ways. For the thousands and the cents, the code asks whether the worded text is empty. For the units, it asks sometimes whether `centena` is empty and sometimes whether `reais` equals "000". These agree because the words of zero are empty, but that is an indirect fact to build the grammar on. With integers, each question is a comparison with 0.

I therefore split `centavosTotal` by division. `milhar` is `centavosTotal / 100000`, `reais` is `centavosTotal / 100 % 1000`, and `centavos` is `centavosTotal % 100`. All three become `int`, and the conditions after them compare these numbers directly. The text `s` is no longer needed, and neither is the leading zero that makes the cents three characters long.

The wording itself has to accept a number, so its body moves into a file-local function, `extenso_numero`, which takes 0 to 999. I keep `extenso_centena` with its signature, because the tests call it with strings such as "115" and "010", and other code may rely on it too. It still rejects a group with a non-digit character, and then passes `h * 100 + t * 10 + u` to the numeric function. One set of rules then serves both entries.

A smaller alternative is to keep the string and give names to the pieces, for example a flag for "units below ten". That makes the conditions easier to read but leaves the fixed positions and the conversion back to digits in place. Another is to let `extenso` build three-character groups from the integers just to call `extenso_centena`, which only moves the formatting. A numeric function underneath the public one removes the cause.

`Money` could also supply the cents, since its documented rounding rule is that of `Arredondar`. I leave the existing rounding expression alone. It already yields whole cents, and replacing it would mix a question about rounding into a change about wording. Everything I do starts after `centavosTotal` is known and after the zero case has returned.

Inside the wording, the two `extenso_escolhe` calls decide whether an " e " stands between hundreds, tens and units. Both express the same rule: the joint appears only when there is text on each side of it. I replace that helper with `extenso_junta`, which applies the rule to two texts. Nesting it, first tens with units and then hundreds with that result, gives the same combinations as the present return expression. When the tens and units are both empty, their join is empty, so the hundreds stand alone.

The special cases become plainer too. Exactly 100 is "Cem", which the present code recognises by `h == 1` with the other two texts empty; now it is `numero == 100`. The words from eleven to nineteen are chosen when `resto` is above 10 and below 20, which matches `t == 1 && u != 0`. The index is `resto - 11`, so 11 finds the first entry and 19 the ninth. Ten goes to the other branch and finds "Dez" among the tens.

Take 1234.5, which is 123450 cents. Today it is laid out as "001234.50" and cut into "001", "234" and "50", with the last one extended to "050". In the new code `milhar` is 1, `reais` is 234 and `centavos` is 50. There are cents and the units are not below ten, so the extra " e " after the thousands is omitted in both forms. The result is "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta Centavos." before and after.

The case to watch is 1001. Its units group is "001" today and the number 1 afterwards, and there are no cents. The code appends " Mil, " and then " e ", which gives "Um Mil,  e Um Reais." with two blanks. That looks like a slip, but the header documents it as the expected text, so I keep both literals untouched. The singular " Real" still requires that there are no thousands, so 1001 takes " Reais" while 1 gives "Um Real."

At the low end, 0.01 is one cent. `milhar` and `reais` are both 0, so `r` is set to the words of the cents without ", e ", and `centavos == 1` selects the singular: "Um Centavo." For a round thousand such as 1000, `reais` is 0, so " Mil Reais" is appended once and the later currency step is skipped. Calling `extenso_numero` with 0 there adds an empty text, just as an empty `centena` does now.

The upper bound matters because the numeric function indexes tables of nine words. The documented limit of 999 999,99 makes 99999999 cents, so `milhar` is at most 999, and the two remainders cannot exceed 999 and 99. The comment by the split says so, since it is the condition on which `extenso_numero` relies. The groups from `extenso_centena` are safe as well: three digit values that are not negative cannot make more than 999. I also bring the comment at the top of the file up to date, because it describes the cutting of fixed digits.

A test should pin the complete sentences, since the aim is that no text changes. Useful amounts are 0.01, 1, 1000, 1001, 1234.5 and 999999.99, which between them cover both singulars, the absent groups, the double blank and the highest thousands. For the group words, 100, 101, 110, 111 and 119 exercise the boundaries of `resto` and the choice between "Cem" and "Cento". A loop over 0 to 999 that compares `extenso_centena` with words assembled in the test would be stronger still, but the boundary cases already cover each branch.

@@ -1,8 +1,8 @@
 /*
- * Spells an amount of money in Portuguese. extenso rounds it to whole cents, lays it out as fixed
- * digits and cuts these into thousands, units and cents; extenso_centena words each group, and
- * extenso joins them with the currency names. An empty group text means zero, and the joining
- * rules depend on that. Nothing is kept between calls.
+ * Spells an amount of money in Portuguese. extenso rounds it to whole cents and divides these into
+ * thousands, units and cents; extenso_numero words each group, and extenso joins them with the
+ * currency names by rules that look at the numbers. extenso_centena words a group that comes as
+ * three digit characters. Nothing is kept between calls.
  */
 #include "platform/text/extenso.h"
 
@@ -25,9 +25,37 @@
                                   "Quatrocentos", "Quinhentos", "Seiscentos",
                                   "Setecentos",   "Oitocentos", "Novecentos"};
 
-QString extenso_escolhe(bool condicao, const QString &sim, const QString &nao)
+// The two texts with " e " between them; an empty one is left out, and the " e " with it.
+QString extenso_junta(const QString &antes, const QString &depois)
 {
-    return condicao ? sim : nao;
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + QStringLiteral(" e ") + depois;
+}
+
+// Words of a number from 0 to 999, the range the tables cover; empty for zero.
+QString extenso_numero(int numero)
+{
+    // Exactly 100 is "Cem"; with anything after it the table's "Cento" applies.
+    if (numero == 100)
+        return QStringLiteral("Cem");
+
+    const int h = numero / 100;
+    const int resto = numero % 100;
+    QString dezena, unidade, centena;
+    // 11 to 19 are single words and go into `unidade` with `dezena` left empty, so no " e " splits
+    // them: 115 is "Cento e Quinze". 10 takes the other branch and finds "Dez" among the tens.
+    if (resto > 10 && resto < 20) {
+        unidade = QLatin1String(kOnzeDezenove[resto - 11]);
+    } else {
+        if (resto >= 10)
+            dezena = QLatin1String(kDezenas[resto / 10 - 1]);
+        if (resto % 10 != 0)
+            unidade = QLatin1String(kUnidades[resto % 10 - 1]);
+    }
+    if (h != 0)
+        centena = QLatin1String(kCentenas[h - 1]);
+    return extenso_junta(centena, extenso_junta(dezena, unidade));
 }
 
 } // namespace
@@ -49,29 +77,7 @@
     if (h < 0 || t < 0 || u < 0)
         return QString();
 
-    QString dezena, unidade, centena;
-    // 11 to 19 are single words and go into `unidade` with `dezena` left empty, so no " e " splits
-    // them: "115" is "Cento e Quinze". 10 takes the other branch and finds "Dez" among the tens.
-    if (t == 1 && u != 0) {
-        unidade = QLatin1String(kOnzeDezenove[u - 1]);
-    } else {
-        if (t != 0)
-            dezena = QLatin1String(kDezenas[t - 1]);
-        if (u != 0)
-            unidade = QLatin1String(kUnidades[u - 1]);
-    }
-    // Exactly 100 is "Cem"; with anything after it the table's "Cento" applies.
-    if (h == 1 && dezena.isEmpty() && unidade.isEmpty())
-        centena = QStringLiteral("Cem");
-    else if (h != 0)
-        centena = QLatin1String(kCentenas[h - 1]);
-
-    const QString e = QStringLiteral(" e ");
-    return centena
-           + extenso_escolhe(!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()), e,
-                             QString())
-           + dezena + extenso_escolhe(!dezena.isEmpty() && !unidade.isEmpty(), e, QString())
-           + unidade;
+    return extenso_numero(h * 100 + t * 10 + u);
 }
 
 QString extenso(double valor, const std::function<void(const QString &)> &avisar)
@@ -86,46 +92,40 @@
     if (valor == 0.0)
         return QString();
 
-    // "000000.00": the separator at index 6 is never read.
+    // From here on the amount is a whole number of cents.
     const long long centavosTotal = std::llround(Arredondar(2, valor) * 100.0);
     if (centavosTotal == 0)
         return QString();
-    // 1234.5 becomes "001234.50": "001" thousands, "234" units, "50" cents. The range test above
-    // keeps the whole part within six digits, which the fixed positions below rely on.
-    const QString s = QStringLiteral("%1.%2")
-                          .arg(centavosTotal / 100, 6, 10, QLatin1Char('0'))
-                          .arg(centavosTotal % 100, 2, 10, QLatin1Char('0'));
-    const QString reais = s.mid(3, 3);
-    const QString milhar = extenso_centena(s.mid(0, 3));
-    const QString centena = extenso_centena(reais);
-    // The leading zero makes the two cent digits a group of three, as extenso_centena requires.
-    const QString centavos = extenso_centena(QLatin1Char('0') + s.mid(7, 2));
+    // 1234.5 gives 1 thousand, 234 units and 50 cents. The range test above keeps the thousands
+    // within 999, which extenso_numero relies on.
+    const int milhar = static_cast<int>(centavosTotal / 100000);
+    const int reais = static_cast<int>(centavosTotal / 100 % 1000);
+    const int centavos = static_cast<int>(centavosTotal % 100);
 
-    QString r = milhar;
+    QString r = extenso_numero(milhar);
     // With no units after the thousands the currency name is added here, since the later step
-    // skips "000".
-    if (!milhar.isEmpty())
-        r += reais == u"000" ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
+    // skips zero units.
+    if (milhar != 0)
+        r += reais == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
     // The " e " joins units from 1 to 9, or any units when there are no cents. So 1234.50 gives
     // "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta Centavos."
-    if (!milhar.isEmpty() && !centena.isEmpty()
-        && ((reais.left(2) == u"00" && reais[2] != u'0') || centavos.isEmpty()))
+    if (milhar != 0 && reais != 0 && (reais < 10 || centavos == 0))
         r += QStringLiteral(" e ");
-    r += centena;
-    // Only an amount of one real takes the singular; 1001 also has "001" here but takes "Reais".
-    if (milhar.isEmpty() && reais == u"001")
+    r += extenso_numero(reais);
+    // Only an amount of one real takes the singular; 1001 also has 1 here but takes "Reais".
+    if (milhar == 0 && reais == 1)
         r += QStringLiteral(" Real");
-    else if (reais != u"000")
+    else if (reais != 0)
         r += QStringLiteral(" Reais");
 
-    if (centavos.isEmpty())
+    if (centavos == 0)
         return r + QLatin1Char('.');
     // With cents alone nothing precedes them, so the ", e " is left out: 0.01 is "Um Centavo."
-    if (milhar.isEmpty() && centena.isEmpty())
-        r = centavos;
+    if (milhar == 0 && reais == 0)
+        r = extenso_numero(centavos);
     else
-        r += QStringLiteral(", e ") + centavos;
-    r += s.mid(7, 2) == u"01" ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
+        r += QStringLiteral(", e ") + extenso_numero(centavos);
+    r += centavos == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
     return r;
 }
 
